When the archive writer fails, it is hard to find out why. A failed data write gives an empty result with no message, a refused header does not say which item it belongs to, and libarchive's warnings and a missing UTF-8 locale pass silently. Please have the writer report these on stderr, naming the item's kind and name for header and data problems. Warnings must still not fail the archive. Data that libarchive takes only in part should be written on to the end instead of failing. After a failure, closing should add no message of its own.

The writer's result is a string, and an empty one means failure, so the text on stderr is the only explanation a test author gets. Today that text comes from `check`, which prints the step and libarchive's error string when the code lies below `ARCHIVE_WARN`. That works for setup steps, where the step says enough. It works poorly for items, and one path bypasses `check` entirely.

The bypass is the data write. `archive_write_data` is compared directly with `item.data.size()`, and any mismatch sets `ok` to false without a word. The comment there admits as much, saying that a short write counts as failure without a message. A negative return takes the same route, so even when libarchive has a proper error text, nobody prints it. Several benchmarks stream the result straight into a file, so there the failure probably first appears as an unreadable archive somewhere else.

The second weakness is that a header failure says only "header". Callers pass whole lists of items, and the archive tests mix files, folders and links. With such a list, the step alone leaves the author to bisect the items. The name narrows it down, and the kind helps too, because a link and a file can plausibly be refused for different reasons. I therefore want both in the message.

The third is silence about things that do not fail. `check` returns true for `ARCHIVE_WARN` without printing anything, and when `newlocale` returns null the code carries on in whatever locale the thread has. The two are probably related: the comment in `writeArchive` says that names need UTF-8 for the 7z writer, so a missing locale is a likely cause of trouble with names. Both remain non-fatal, since turning a warning into a failure would take archives away from callers who get them today. They only need to be said.

I consider simply wrapping the data write in `check`, but its return value is a byte count and not a status code. A short count is positive, so `check` would take it for success and the archive would silently lack bytes. The data step needs its own function, and that function and `check` should share one place that formats messages. So I split the printing out as `report`, which takes a severity prefix, the step and an optional item. `check` decides whether the code is a success, a warning or a failure, and `writeData` decides the same for byte counts.

In `writeData` I also reconsider what a short count means. The comment on the `append` callback treats a smaller number as a partial write, and the same reading suits `archive_write_data`: the bytes taken so far are in, and the rest can be offered again. A loop that advances by the returned count does this. Take a file `a.txt` with the data `hello`, and suppose the call takes 3 bytes. At present 3 differs from 5, so the result is empty and nothing is printed. With the loop, the next call offers the remaining 2 bytes, and if they are taken, the archive goes on to completion.

The loop must not spin, so a return of zero ends it as a failure, exactly like a negative one. If the first call for `a.txt` returns 0 and libarchive has set no error text, the output is `archive writer: data of file "a.txt": no reason given`. That fallback matters, because `archive_error_string` can return null, and passing null to `%s` is undefined. A file with no bytes never enters the loop, so the separate test for empty data is no longer needed, and libarchive is still not called for it.

For a header, take a symbolic link named `link` that libarchive refuses. Now the line reads `archive writer: header: ` followed by the library's text. Afterwards it reads `archive writer: header of symbolic link "link": ` followed by the same text. If the code is only a warning, `warning: ` stands before the step and the item is still written. Steps without an item keep their present wording, because `check` gets the item as a defaulted last parameter and the setup calls do not pass it.

Closing needs a little care. It has to run after a failure as well, which is why it stands left of `&&` today. But there `check` also prints whatever code close returns, so a failed write can be followed by a second line about closing, quite possibly with the same error text. Now that the first message names the cause, the second is only noise. I keep the call unconditional, store its code in `closed`, and examine it only while `ok` still holds. A close that fails after a clean run is still reported and still empties the result.

The locale message belongs where the locale is made. The local static in `writeArchive` is initialised once, so if its initialiser becomes a small function that prints on failure, the process says it once, however many archives it writes. `newlocale` sets `errno`, so `std::strerror` can give the reason, which calls for `<cerrno>` and `<cstring>`. The null check before `uselocale` remains, so the fallback behaves as it does now. On a system without `C.UTF-8` this prints one new line, and that is the intention.

I leave the signature of `writeArchive` alone and do not return the messages to the caller. Every caller uses the string directly, many of them inside a larger expression, and the header already promises a message on stderr. Honouring that promise is enough, and a richer result type would be a change for other files too.

A test can most easily pin down a refusal it can provoke. A passphrase with `ArchiveFormat::Tar` should still give an empty string and a message for the encryption step, with no line about closing after it. An archive holding an empty file next to one of a megabyte or more should read back with both contents intact. Partial and zero counts are hard to force through the public function, so those branches rest on reading the loop, which is one reason I keep it this short.

@@ -2,11 +2,14 @@
  * Writes an archive with libarchive entirely in memory: append collects the output in a Sink,
  * whose bytes are the result. The order is fixed by the library: format, options, open, then a
  * header and data for each item, then close. Each step runs only while the earlier ones succeeded,
- * but closing, freeing and restoring the locale happen on failure too.
+ * but closing, freeing and restoring the locale happen on failure too. Failures and warnings go to
+ * stderr with the step and, for a header or data, the item they belong to.
  */
 #include "ArchiveWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <locale.h>
 
@@ -27,12 +30,57 @@
   return static_cast<la_ssize_t>(n);
 }
 
-bool check(struct archive *a, int rc, const char *what) {
-  // Warnings pass, since libarchive's codes fall with severity: ARCHIVE_WARN lies above
-  // ARCHIVE_FAILED and ARCHIVE_FATAL.
-  if (rc >= ARCHIVE_WARN) return true;
-  std::fprintf(stderr, "archive writer: %s: %s\n", what, archive_error_string(a));
-  return false;
+// Null when the system has no such locale; the message then explains later trouble with names.
+locale_t makeUtf8Locale() {
+  locale_t made = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+  if (!made) std::fprintf(stderr, "archive writer: locale C.UTF-8: %s\n", std::strerror(errno));
+  return made;
+}
+
+const char *kindName(ArchiveItem::Kind kind) {
+  switch (kind) {
+  case ArchiveItem::Kind::File: return "file";
+  case ArchiveItem::Kind::Directory: return "directory";
+  case ArchiveItem::Kind::SymbolicLink: return "symbolic link";
+  case ArchiveItem::Kind::HardLink: return "hard link";
+  }
+  return "item";
+}
+
+// Prints one line; item is null for the steps that concern the archive as a whole.
+void report(struct archive *a, const char *severity, const char *what, const ArchiveItem *item) {
+  // There is no text when a call falls short without setting an error.
+  const char *why = archive_error_string(a);
+  if (!why) why = "no reason given";
+  if (item)
+    std::fprintf(stderr, "archive writer: %s%s of %s \"%s\": %s\n", severity, what, kindName(item->kind),
+                 item->name.c_str(), why);
+  else
+    std::fprintf(stderr, "archive writer: %s%s: %s\n", severity, what, why);
+}
+
+bool check(struct archive *a, int rc, const char *what, const ArchiveItem *item = nullptr) {
+  if (rc >= ARCHIVE_OK) return true;
+  // Warnings are reported but pass, since libarchive's codes fall with severity: ARCHIVE_WARN lies
+  // above ARCHIVE_FAILED and ARCHIVE_FATAL.
+  const bool warning = rc >= ARCHIVE_WARN;
+  report(a, warning ? "warning: " : "", what, item);
+  return warning;
+}
+
+// Writes a file's bytes, in several calls if libarchive takes fewer than it is offered.
+bool writeData(struct archive *a, const ArchiveItem &item) {
+  size_t done = 0;
+  while (done < item.data.size()) {
+    const la_ssize_t taken = archive_write_data(a, item.data.data() + done, item.data.size() - done);
+    // Zero is a failure too: offering the same bytes again might never end.
+    if (taken <= 0) {
+      report(a, "", "data", &item);
+      return false;
+    }
+    done += static_cast<size_t>(taken);
+  }
+  return true;
 }
 
 } // namespace
@@ -40,7 +88,7 @@
 std::string writeArchive(ArchiveFormat format, const std::vector<ArchiveItem> &items, const std::string &passphrase) {
   // Names are UTF-8; under the "C" locale the 7z writer could not turn them
   // into its UTF-16. Only this thread's locale changes, and only here.
-  static locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+  static locale_t utf8 = makeUtf8Locale();
   // When the UTF-8 locale cannot be made, nothing is switched, and previous stays null so that
   // nothing is restored either.
   locale_t previous = utf8 ? uselocale(utf8) : nullptr;
@@ -96,16 +144,16 @@
       archive_entry_set_hardlink_utf8(e, item.target.c_str());
       break;
     }
-    ok = check(a, archive_write_header(a, e), "header");
-    // Only files with content have data to write. A short write counts as failure, though without
-    // a message.
-    if (ok && item.kind == ArchiveItem::Kind::File && !item.data.empty())
-      ok = archive_write_data(a, item.data.data(), item.data.size()) == static_cast<la_ssize_t>(item.data.size());
+    ok = check(a, archive_write_header(a, e), "header", &item);
+    // Only files have data to write; an empty one is complete with its header.
+    if (ok && item.kind == ArchiveItem::Kind::File) ok = writeData(a, item);
     archive_entry_free(e);
   }
-  // Close stands left of && so that it runs even after a failure. It also writes what belongs at
-  // the archive's end, so the sink is complete only afterwards.
-  ok = check(a, archive_write_close(a), "close") && ok;
+  // Close runs even after a failure. It also writes what belongs at the archive's end, so the sink
+  // is complete only afterwards. Its code is checked only if all went well before: otherwise the
+  // archive is lost already, and the earlier message is the one that tells why.
+  const int closed = archive_write_close(a);
+  ok = ok && check(a, closed, "close");
   archive_write_free(a);
   if (previous) uselocale(previous);
   // A failure drops the bytes collected so far, so callers never get a partial archive.
